The shipped-worker test accepts a decode worker's own report of its lock-down as long as nothing is named missing, so a report with no layer set would pass. Check each reported layer, also when the worker is asked before any image.

The check on the worker's own report compares `worker.Sandbox()->Missing` with an empty string and looks at no other field. `Missing` is only the text about what did not hold. The fields that say what did hold are `NoNewPrivileges`, `Seccomp`, `LandlockAbi` and `NoCapabilities`, and they default to false or 0. A front end builds its description of the sandbox from this report, so a report that leaves those fields unset should not count as a good one.

A default-constructed `SandboxState` shows the gap. Its `Missing` is empty, so it satisfies the present assertion although it claims no layer at all. With the stricter check, the same state fails on the three booleans, and also on `LandlockAbi` wherever the kernel offers Landlock. A report with all three booleans true, an empty `Missing` and the kernel's Landlock version passes both the present check and the stricter one.

I compare `LandlockAbi` with `AvailableSandbox().LandlockAbi` and not with a fixed number, because the version depends on the kernel, and 0 is the right answer where Landlock does not exist. The comparison of `Missing` stays as it is. All five expectations go into one helper, because the same report can be obtained in a second way: `AskSandbox` starts a worker if none is running and waits for its first message. A front end uses that call to learn the state without making an image, so it deserves a case of its own for the shipped programs.

That case should pin down that `Sandbox()` is empty before any worker has started, that `AskSandbox` gives a full report, that exactly one worker was started for it, and that the worker then ends cleanly although it never received an image. It skips on a system without seccomp, using the file's own `Sandboxed()` check. The timeout of 60000 ms is generous, so that a slow machine does not fail the case.

@@ -86,7 +86,30 @@
                       TakeOverCase{"fstat", "fstat of a descriptor held: done"}),
     [](const auto& testInfo) { return std::string(testInfo.param.What); });
 
+// The worker's own word: each layer named as held, not just none as missing.
+void ExpectEveryLayerHeld(const SandboxState& told)
+{
+    EXPECT_TRUE(told.NoNewPrivileges);
+    EXPECT_TRUE(told.Seccomp);
+    EXPECT_EQ(told.LandlockAbi, AvailableSandbox().LandlockAbi);
+    EXPECT_TRUE(told.NoCapabilities);
+    EXPECT_EQ(told.Missing, QString());
+}
+
 class ShippedWorker : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShippedWorker, TellsItsLockDownBeforeAnyImage)
+{
+    if (!Sandboxed())
+        GTEST_SKIP() << DescribeSandbox(AvailableSandbox()).toStdString();
+    WorkerProcess worker({QString::fromLatin1(GetParam()), {QStringLiteral("--decode-worker")}, 60}, WorkerJob{});
+    EXPECT_FALSE(worker.Sandbox());
+    const auto told = worker.AskSandbox(60000);
+    ASSERT_TRUE(told);
+    ExpectEveryLayerHeld(*told);
+    EXPECT_EQ(worker.Starts(), 1);
+    EXPECT_TRUE(worker.Finish());
+}
 
 TEST_P(ShippedWorker, RunsUnderTheFilterWithoutNewPrivileges)
 {
@@ -118,7 +141,7 @@
         EXPECT_TRUE(text.contains("\nCapBnd:\t0000000000000000\n")) << text.toStdString();
     }
     ASSERT_TRUE(worker.Sandbox());
-    EXPECT_EQ(worker.Sandbox()->Missing, QString());
+    ExpectEveryLayerHeld(*worker.Sandbox());
     EXPECT_TRUE(worker.Finish());
 }
 
